OpenDialogApplication mixes several concerns in one run of statements: it asks the session bus for its facts in two places, and spells out the look, the watch on the person and the bus input inline. Make the start-up sequence readable as a few named steps, with the facts asked for in one place. The order of start-up and everything the dialogs do must stay the same.

After installing the toolkit's error handler, OpenDialogApplication runs straight through the colour scheme, the appearance listener, the display scale, the text engine, the watch on the person and the bus input. bus::AskSession(cSessionBusTimeoutMs) is written twice, once wrapped in AppearanceOf and once as an argument of WatchThePerson. A reader could take that for two questions, each with its own wait. In fact the first call asks, and later calls return the same facts. bus::WatchDescriptor() is also called twice, once for the test and once for the registration.

The statements fall into two groups plus one call that stands alone. The scheme, listener, scale and text engine together decide how the dialogs look. The conditional XtAppAddInput only connects the bus to the toolkit's loop. I give each group a function in the anonymous namespace, next to SessionBusReadable, which the input registration needs. WatchThePerson is already one call with a clear name, so it stays in OpenDialogApplication. A single function for everything would only move the long sequence elsewhere, and it would hide that the look and the person both depend on the same facts.

The facts become one local const reference, passed to both users. I prefer a reference to a copy because AskSession returns a reference, and the second call today also gives the facts as they are at that moment. A copy would be a snapshot and would duplicate the address string for no benefit. AskSession still runs at the same point, after XtAppSetErrorHandler and before StartColorScheme, so the bounded wait does not move.

Order is the main risk. The look has to be settled before any widget below the shell is created, because widgets take up their colours and spacings at creation. The scale has to be applied before StartTextEngine, which is given the display scale. I keep the four calls in their present order and say why in a comment. The bus input is still registered after WatchThePerson and before accessibility::Start. Both new functions use the globals toplevel and app_context, as the present lines do, so no signature in the header changes, and the three dialogs go on calling OpenDialogApplication as they do now.

With a bus whose descriptor is 7, the present lines test 7 >= 0 and then fetch 7 again for XtAppAddInput. The new function reads 7 once, passes the test and registers the same descriptor with the same mask and callback. With no bus the descriptor is -1: today the condition fails and no input is added, and the new function returns early with the same result. If the portal says colorScheme 1, AppearanceOf hands that value to StartColorScheme in both forms. No new test is needed for unchanged behaviour; the existing dialog tests should pass as they are, and the cases worth having among them are a start with a bus and a start without one.

@@ -79,6 +79,25 @@
         XtRemoveInput(*id);
 }
 
+// Colours, scale and fonts as the desktop asks for them. Widgets take these up
+// when they are created, so this comes before the first one below the shell;
+// the text engine is given the scale, so it starts last.
+void ApplyDesktopLook(const bus::SessionFacts &facts) {
+    StartColorScheme(toplevel, AppearanceOf(facts));
+    bus::SetListener(bus::Change::Appearance, AppearanceChanged);
+    ApplyDisplayScale(toplevel);
+    StartTextEngine(toplevel);
+}
+
+// Reads the bus's signals on the toolkit's loop; without a bus, nothing to do.
+void FollowSessionBus() {
+    const int descriptor = bus::WatchDescriptor();
+    if (descriptor < 0)
+        return;
+    XtAppAddInput(app_context, descriptor, reinterpret_cast<XtPointer>(XtInputReadMask),
+                  SessionBusReadable, nullptr);
+}
+
 void CloseDialogApplication() {
     // Closing the display from inside Xlib waits for good; dropping the
     // connection takes the windows off the screen just as well.
@@ -108,14 +127,10 @@
         ExitCleanup(-1, "Error: failed XtOpenApplication");
     AddExitAction(CloseDialogApplication);
     XtAppSetErrorHandler(app_context, Xt_ErrorHandler);
-    StartColorScheme(toplevel, AppearanceOf(bus::AskSession(cSessionBusTimeoutMs)));
-    bus::SetListener(bus::Change::Appearance, AppearanceChanged);
-    ApplyDisplayScale(toplevel);
-    StartTextEngine(toplevel);
-    WatchThePerson(toplevel, bus::AskSession(cSessionBusTimeoutMs));
-    if (bus::WatchDescriptor() >= 0)
-        XtAppAddInput(app_context, bus::WatchDescriptor(),
-                      reinterpret_cast<XtPointer>(XtInputReadMask), SessionBusReadable, nullptr);
+    const bus::SessionFacts &facts = bus::AskSession(cSessionBusTimeoutMs);
+    ApplyDesktopLook(facts);
+    WatchThePerson(toplevel, facts);
+    FollowSessionBus();
     accessibility::Start(app_context);
     ObserveFocus(accessibility::Focus);
     XtAppAddActions(app_context, actions, actionCount);
